The statistics tests never check what a second report says about a packet type that the first report already covered. They should confirm that counts, times and byte totals start afresh after a report, because carried-over figures would misstate every later interval.

StatsCollector is meant to log a summary per packet type once per interval and then start counting again. The check just before the quiet-interval test expects the header "info statistics for last 5 min:" exactly once, so it concerns a single report. The quiet-interval test looks at a collector that receives no packets. Neither one shows what happens when a type is reported and then used again, and the opening comment does not list that behaviour either.

The most direct check is to use one type across two reports and compare the complete entry lines. The elapsed times have to be chosen with care. If the later packet were faster than everything before it, a stale minimum would go unnoticed, and if it were slower, a stale maximum would. I therefore register type 1024 with 5 and 50 ms first, and with 20 ms after the first report. The first entry must read count 2, min 5, avg 27 (55/2, truncated), max 50, in 200 and out 400. The second must read count 1, min 20, avg 20, max 20, in 7 and out 9. If the counters survived the report, the second entry would instead give count 3, min 5, avg 25, max 50, in 207 and out 409, so each figure would expose the fault.

The second registration must not happen before the first report is in the log. Waiting for the first entry line guarantees that, whereas a fixed sleep would only make it likely. A 300 ms interval leaves ample room for the two initial calls to fall into the same report. Both waits happen while the collector is alive, because its destructor stops the thread that writes the reports.

Once the collector is gone, the log should hold exactly two headers. This also catches an extra report that repeats old figures. The program itself needs no change, since its header already promises this behaviour. The opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The per-session statistics: the report's text, quiet intervals, a prompt shutdown and concurrent
-// registration.
+// The per-session statistics: the report's text, counting afresh after a report, quiet intervals, a
+// prompt shutdown and concurrent registration.
 #include <algorithm>
 #include <regex>
 #include <thread>
@@ -55,6 +55,23 @@
     // All three registrations land in a single report; later intervals with nothing new add no
     // second header.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "info statistics for last 5 min:"), 1);
+}
+
+// The 20 ms of the second report lie between the 5 and 50 ms of the first, so a minimum, maximum or
+// total carried over would show.
+TEST_F(StatsCollectorTest, EachReportCountsAfresh) {
+    {
+        StatsCollector stats(300ms);
+        stats.registerPacketProcessing(1024, 5, 100, 200);
+        stats.registerPacketProcessing(1024, 50, 100, 200);
+        ASSERT_TRUE(testsupport::waitForLogMessage(
+            m_logs.path(), "\t\t\tOPTION_CALCULATOR, count: 2, min: 5ms, avg:27ms, max:50ms, in: 200, out: 400"));
+        stats.registerPacketProcessing(1024, 20, 7, 9);
+        ASSERT_TRUE(testsupport::waitForLogMessage(
+            m_logs.path(), "\t\t\tOPTION_CALCULATOR, count: 1, min: 20ms, avg:20ms, max:20ms, in: 7, out: 9"));
+    }
+    const auto lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "info statistics for last 5 min:"), 2);
 }
 
 TEST_F(StatsCollectorTest, QuietIntervalsLogNothing) {
